In the large print preview, the report can only be paged one step at a time with the two paging buttons. The keyboard and the mouse wheel do nothing, and reaching the end of a long report takes one press per page. Let Page Up and Page Down turn a page, Home and End go to the first and last page, and the wheel page through the run, with finely divided touchpad turns adding up to whole steps. When the report has several pages, a tooltip on the page number should mention this. The window of a single drawing should behave as before.

The window overrides a single event handler today, `showEvent`. Its protected section holds nothing for keys or the wheel, so Page Down pressed over a formed report falls through to `QDialog`, which has no use for it, and a turn of the wheel is dropped. The only way through the pages is `Paging(int index)`, which takes 0 for back and anything else for on.

`Paging` moves by exactly one page, because it calls either `PreviewPrevious()` or `PreviewNext()`. For a report of 12 pages opened at page 1, reaching page 12 therefore takes eleven calls, and coming back takes eleven more. The run's pages are kept as images in memory, so nothing in the data stands in the way of a direct jump. What is missing is a way to ask for a particular page.

Everything `Paging` does after a successful step depends only on `PreviewPage`. It looks up the image with `target_->PageImage(PreviewPage)`, calls `PreviewPageMissing()` when there is none, and ends by writing the number into `VPageLable`. I make that tail a member of its own, `ShowPreviewPage()`, so that a step and a jump show their page in the same way. `Paging` keeps its guard and its choice of direction, so the buttons act as they do now.

The jump is `PagingTo(int page)`. It starts with the same guard as `Paging`, `busy_ || ReportRunInProgress()`, because turning a page while a print or another run is going is as wrong from the keyboard as it is from a button. It then refuses a page below 1 or above `PageCount`, sets `PreviewPage` and shows the page. A stopped run leaves `PageCount` at 0. Home then asks for page 1 and End for page 0, and both are refused without a beep.

I considered returning early from `PagingTo` when the page asked for is already `PreviewPage`, and decided against it. `PreviewPageMissing()` puts `PreviewPage` back to 1 while the label and the picture stay as they were. After that, the variable says 1 and the window still shows some other page. With an early return, Home would do nothing in exactly that state. Without it, Home shows page 1 and brings the label back into line, and the cost in the ordinary case is one extra repaint.

For the keys I choose an override of `keyPressEvent` rather than four `QShortcut` objects. The focus is normally on one of the push buttons, and `QAbstractButton` ignores these four keys, so they travel up to the dialog by themselves. One handler also gives one place to decide when the keys apply, whereas shortcuts would have to be created or disabled according to what the window shows.

Page Up and Page Down go through `Paging(0)` and `Paging(1)`, while Home and End go through `PagingTo(1)` and `PagingTo(PageCount)`. Any other key is handed to `QDialog::keyPressEvent`, which matters because Escape closes the dialog there. A key held with Ctrl, Shift or Alt is handed on as well. `Qt::KeypadModifier` alone is accepted, since otherwise the same keys on the numeric keypad would not work.

The wheel needs more care, because `angleDelta()` does not always arrive in whole notches. An ordinary mouse sends 120 for each notch, but a touchpad or a fine wheel may send much smaller amounts. Paging once per event would race through the report on such devices, and dividing each event by 120 on its own would never page at all. I therefore add the parts up in `wheelTurn_`, page by the whole notches and keep the remainder for the next event.

A remainder left from one direction should not delay a turn in the other. When the sign of the new turn differs from that of `wheelTurn_`, the sum starts again from zero. A starting value of 0 counts as not negative, so the first downward turn also passes through that reset, which changes nothing. A negative delta pages on and a positive one pages back, as scrolling through a document does.

One event can carry several notches. I compute the target page once, clamp it to the range from 1 to `PageCount`, and call `PagingTo` a single time. Calling `Paging` in a loop would fetch and show each page on the way, and a missing image in the middle would send `PreviewPage` to 1 and let the remaining steps count on from there. The handler returns before the clamp when `PageCount` is below 1, because `std::clamp` must not be given an upper bound smaller than its lower one.

Take a report of 5 pages with page 2 shown. A wheel event of -240 does nothing today. With the handler, `wheelTurn_` becomes -240, `notches` is -2, and the target is 2 + 2, so page 4 appears. Two events of -60 give no notch for the first and one for the second, so the report moves from page 2 to page 3. At page 4, an event of -360 asks for page 7 and is clamped to 5.

A drawing uses the same window class, and both handlers have to leave it alone. A drawing is a single picture, and its page is probably never stored under a page number, so Home would find no image and end in the beep of `PreviewPageMissing()`. Both handlers test `DrawingKind != 0` first: the key handler hands the key to `QDialog`, and the wheel handler ignores the event. Those are the outcomes a drawing has today.

Keys and a wheel cannot be discovered by looking at the window, so `RunReport` puts a tooltip on `VPageLable`, where a user looks to see how far along the report is. It is set only when `PageCount` is above 1, since there is nothing to page through otherwise. The handlers also need `<QKeyEvent>`, `<QWheelEvent>` and, for `std::clamp`, `<algorithm>`.

A test can drive this through `modal::Driver`, which hands it the open dialog. It should send End and Home and compare `VPageLable` with `PageCount` and 1, then check that Page Down on the last page changes nothing. For the wheel, it should pin down that two halves of a notch turn one page, that a change of direction drops the remainder, and that a large turn stops at the last page. With a drawing shown, the same events should leave the picture and the number as they are, and Escape should still close the window in both cases.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -13,6 +14,8 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTemporaryDir>
+#include <QWheelEvent>
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -95,9 +98,18 @@
 
 protected:
     void showEvent(QShowEvent* e) override;
+    // Page Up, Page Down, Home, End and the wheel page through a report; a
+    // drawing has one page and leaves them to the dialog.
+    void keyPressEvent(QKeyEvent* e) override;
+    void wheelEvent(QWheelEvent* e) override;
 
 private:
+    // One page back (0) or on (1).
     void Paging(int index);
+    // Straight to a page of the run; a page outside it changes nothing.
+    void PagingTo(int page);
+    // The picture and the number of PreviewPage, just chosen.
+    void ShowPreviewPage();
     void PrintPage();
     void SaveBitmap();
     void ExportDxfFile();
@@ -122,6 +134,8 @@
     OutputTarget* printerBefore_ = nullptr;
     QTemporaryDir scratch_;
     bool busy_ = false;
+    // The part of a wheel notch turned so far, in the wheel event's units.
+    int wheelTurn_ = 0;
 };
 
 PageFrm::PageFrm() : QDialog(QApplication::activeWindow()) {
@@ -262,6 +276,11 @@
     }
     VPageLable->setText(QString::fromStdString(PlainNumber(PreviewPage)));
     NPageLable->setText(QString::fromStdString(PlainNumber(PageCount)));
+    if (PageCount > 1) {
+        VPageLable->setToolTip(
+            "Page Up, Page Down or the mouse wheel: a page back or on\n"
+            "Home, End: the first or the last page");
+    }
 }
 
 void PageFrm::ShowDrawingPage() {
@@ -281,7 +300,19 @@
 
 void PageFrm::Paging(int index) {
     if (busy_ || ReportRunInProgress()) return;
-    if (!(index == 0 ? PreviewPrevious() : PreviewNext())) return;
+    if (index == 0 ? PreviewPrevious() : PreviewNext()) ShowPreviewPage();
+}
+
+void PageFrm::PagingTo(int page) {
+    if (busy_ || ReportRunInProgress()) return;
+    if (page < 1 || page > PageCount) return;
+    // Shown even when it is PreviewPage already: after a missing page
+    // PreviewPage is 1 while the window still shows another page.
+    PreviewPage = static_cast<Integer>(page);
+    ShowPreviewPage();
+}
+
+void PageFrm::ShowPreviewPage() {
     const QImage* page = target_ ? target_->PageImage(PreviewPage) : nullptr;
     if (!page) {
         PreviewPageMissing();
@@ -289,6 +320,53 @@
     }
     Preview->SetPicture(*page);
     VPageLable->setText(QString::fromStdString(PlainNumber(PreviewPage)));
+}
+
+void PageFrm::keyPressEvent(QKeyEvent* e) {
+    // The keypad's keys count as the others do; a key held with any other
+    // modifier is the dialog's.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (DrawingKind != 0 || !plain) {
+        QDialog::keyPressEvent(e);
+        return;
+    }
+    switch (e->key()) {
+        case Qt::Key_PageUp:
+            Paging(0);
+            break;
+        case Qt::Key_PageDown:
+            Paging(1);
+            break;
+        case Qt::Key_Home:
+            PagingTo(1);
+            break;
+        case Qt::Key_End:
+            PagingTo(PageCount);
+            break;
+        default:
+            QDialog::keyPressEvent(e);
+            return;
+    }
+    e->accept();
+}
+
+void PageFrm::wheelEvent(QWheelEvent* e) {
+    const int turn = e->angleDelta().y();
+    if (DrawingKind != 0 || PageCount < 1 || turn == 0 || e->modifiers() != Qt::NoModifier) {
+        e->ignore();
+        return;
+    }
+    e->accept();
+    // A touchpad or a fine wheel sends a notch in small parts: they are
+    // added up until they make one. A turn the other way starts afresh.
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    if ((turn < 0) != (wheelTurn_ < 0)) wheelTurn_ = 0;
+    wheelTurn_ += turn;
+    const int notches = wheelTurn_ / notch;
+    if (notches == 0) return;
+    wheelTurn_ -= notches * notch;
+    // Several notches at once are one move, which stops at the run's ends.
+    PagingTo(std::clamp<int>(PreviewPage - notches, 1, PageCount));
 }
 
 QImage PageFrm::ShownPage() const {
